The coordinate converter dialogs have two ways of failing without telling the user why. When a geographic value cannot be written in a masked box, for example because its degrees do not fit the two places, the box just goes blank. When a conversion fails with an error that has no text, the warning box opens empty. A box written without a value should explain this in its tool tip until the user edits it or a value is written. A warning without text should say in general terms that the conversion failed. Existing error texts must still appear unchanged.

Two functions in this file carry a failure to the user, and both can lose it. write_stored takes the stored characters of a geographic value and passes whatever display_from_stored returns to box->write. show_problem passes its text straight to ui::message with the warning code and the title "Probléma". Neither of them looks at whether there is anything to show.

An empty stored text is a real case. The converter logic returns an empty text when the degrees, sign included, do not fit two places. The postal converter also holds its four geographic texts as strings that start out empty. The forms give these texts to write_stored after a conversion, so the box then probably shows only the fixed characters of its mask. The user cannot tell that apart from a box that was never filled, although the decimal degree box beside it may hold a proper number.

The empty warning has a similar cause. The outcome type keeps its success flag apart from its error text, so a failure with an empty text is still a failure. Both forms call show_problem with done.error(), and an empty error then opens a warning with an icon, a title and no sentence. I do not know of a conversion that fails this way today, and that would have to be checked in the logic. Still, show_problem is the common place where such an error can be given words, so one fallback there covers both forms.

For the blank box I choose a tool tip. A warning from write_stored would be wrong, because a form fills several boxes after one conversion and the user would have to close a message for each blank one, although the conversion itself succeeded. A placeholder text would suit an ordinary line edit, but the fixed characters of an input mask count as text in Qt, so the placeholder would probably not be drawn. An extra label would change the layout of the pane. The weakness of a tool tip is that the user has to point at the box, but a blank box among filled ones gives a reason to do that.

The tip must not outlive the situation it describes. write_stored therefore sets it for an empty stored text and clears it as soon as a value is written. Between these writes the user may type into the box, so masked_box connects textEdited to the same clearing. That signal comes from the user's own editing and not from setText, so the form's writes do not trigger it. If the user types something and deletes it again, the tip stays away, which is right because the user has made the box blank. Clearing compares the current tip with the explanation first, so any other tip that a form has set is not erased by it. Setting does replace such a tip, so it is worth checking that no form gives these boxes one.

The condition is stored.isEmpty() and not a trimmed test, because blanks are legitimate stored characters and an empty text alone stands for a missing value. The wording is careful for the same reason: it says that there is no value to write in this form and then states the limit on the degrees, so it stays true for a postal text that has not been computed yet. In show_problem I do trim, since a warning made of spaces is as useless as an empty one, but any other text is passed on untouched.

Take -12.5 degrees, whose degree part needs three characters with its sign, so its stored text is empty. Today write_stored(box, QString(), dm_mask) leaves the box without any explanation; afterwards its tool tip says "Ebben az alakban nincs kiírható érték." and names the two-character limit. Likewise show_problem(QString()) passes an empty text to ui::message today, and afterwards it passes "Az átszámítás nem sikerült, és a hiba oka nem ismert." followed by a request to check the entered values.

A test should write an empty stored text to a masked box and expect a tool tip, then write nine stored characters and expect none. A second case should type a digit after the empty write and expect the tip to be gone. With message_recorder, an empty text and one of spaces should both record the general sentence under the title "Probléma", while an ordinary error text should be recorded exactly as given.

@@ -23,6 +23,35 @@
 
 namespace qaltin::geodesy {
 
+namespace {
+
+// The tool tip of a masked box that was written without a value. Mostly the degrees do not fit
+// their two places, but a text that was not computed yet is empty too, so the first sentence
+// claims no cause.
+QString no_value_tip()
+{
+    return QStringLiteral("Ebben az alakban nincs kiírható érték. "
+                          "A fok az előjellel együtt legfeljebb két karakter lehet.");
+}
+
+// The warning for a failure that came without a text of its own.
+QString unexplained_problem()
+{
+    return QStringLiteral("Az átszámítás nem sikerült, és a hiba oka nem ismert. "
+                          "Ellenőrizze a beírt értékeket!");
+}
+
+// Switching off removes only the tip set here, not one that a form gave to the box.
+void show_no_value_tip(entry_box* box, bool on)
+{
+    if (on)
+        box->setToolTip(no_value_tip());
+    else if (box->toolTip() == no_value_tip())
+        box->setToolTip(QString());
+}
+
+}  // namespace
+
 entry_box::entry_box(QWidget* parent) : QLineEdit(parent) {}
 
 void entry_box::write(const QString& text)
@@ -67,6 +96,9 @@
     // Must follow setInputMask, so that written_ holds what the masked box reads back while still
     // empty.
     box->write(QString());
+    // Once the user types, the explanation of the blank box no longer applies. textEdited is not
+    // emitted for the form's own writing.
+    QObject::connect(box, &QLineEdit::textEdited, box, [box] { show_no_value_tip(box, false); });
     return box;
 }
 
@@ -80,6 +112,8 @@
 void write_stored(entry_box* box, const QString& stored, const QString& pattern)
 {
     box->write(display_from_stored(stored, pattern));
+    // Blanks are stored characters as well; only an empty text means that there is no value.
+    show_no_value_tip(box, stored.isEmpty());
 }
 
 geo_pane make_geo_pane(const geo_pane_texts& t, QWidget* parent, box_maker make_degree_box)
@@ -171,7 +205,9 @@
 
 void show_problem(const QString& text)
 {
-    ui::message(text, ui::msg_warning, QStringLiteral("Probléma"));
+    // A failed outcome may have an empty error text, which would open a warning that says nothing.
+    const QString shown = text.trimmed().isEmpty() ? unexplained_problem() : text;
+    ui::message(shown, ui::msg_warning, QStringLiteral("Probléma"));
 }
 
 }  // namespace qaltin::geodesy
